When the combo unit's serial line drops or adds a byte, the reader loses good replies and can report a turning axis as stopped. A reply that loses its closing CR swallows the reply behind it, and a stray byte after the STX hides the angle and the state. We want intact replies in such text read with their own angle and state, including two that have run together. A reply that is cut short, or whose commas are out of place, should say nothing about its axis. Clean traffic must read as it does today.

`readFrame` finds the first STX, drops what stands before it, and then takes the first CR as the end of the frame. It copies nine characters after the STX into `f`, reads the angle from three fixed positions starting at index 4, and reads the state from `f[8]`. That is right for a clean reply such as `A,?,123,B`. The trouble is that the fixed positions are trusted even when the text between the STX and the CR is not a single clean reply.

The first failure is a lost CR. Take `<STX>A,?,1<STX>B,?,045,.<CR>`, where the azimuth reply breaks off after one digit. The CR belongs to the elevation reply, so `f` becomes `A,?,1<STX>B,?`. It contains `A,?,` but not the whole of `B,?,`, so the azimuth branch runs. The angle field is `1<STX>B`, which `unitNumber` should reject, and `f[8]` is `?`, so the present code reports the azimuth as not turning. It then erases everything up to the CR, and the intact elevation of 45 is never read.

The second failure is noise after the STX. With `<STX>#B,?,045,B<CR>`, `contains` accepts `B,?,` at any offset, but the angle and state are still read from the fixed positions. The angle field is `,04`, and the state character is a comma. The result is an elevation reported as stopped, with no position, although the reply says 45 and turning. A false stop has a cost: the pointing code sends the brake before a new azimuth only while `azBusy` is set, so a wrong `busy` event can suppress it.

Two changes follow from this. A frame has to end at its CR or at the next STX, whichever comes first, because an STX can only mean that another reply begins. The fields also have to be read relative to the address that was actually found. I do the first with `find_first_of` over `kFrameEnds`, starting at index 1 so that the frame's own STX is not taken as its end. The second goes into `readReplies`, which walks the text and accepts a reply only where the address, the `,?,` and the comma before the state all stand in place.

A simpler repair for the lost CR would be to jump to the last STX before the CR. I reject it because it would lose something that works now. In `<STX>A,?,123,B<STX>B,?,045,.<CR>` the azimuth reply is complete apart from its CR, and the present code does read 123 and turning from it. Jumping ahead would trade that azimuth for the elevation. Ending the first frame at the second STX gives both replies, in the order in which they arrived.

The walk through the text also covers the case where both the CR and the next STX are lost. In `A,?,1B,?,045,.` the first nine characters begin like an azimuth reply, but index 7 holds `?` instead of a comma, so that start is refused. The walk then moves on until it reaches the `B`, and reads 45. After an accepted reply the walk skips all nine of its characters. Otherwise a state of `B` could be taken for the elevation address of whatever follows it.

The comma check makes one result differ on purpose. `A,?,1x23,B` now reports the azimuth as stopped, because `f[8]` is a comma. Under the new rule it gives no position and no `busy` event, so the axis keeps its last known state. A reply with its commas in place but an unreadable angle, such as `A,?,xyz,B`, still gives its `busy` event without a position, as it does today. I do not tighten the state character itself: `B` means turning, and any other character still means not turning.

The trace needs some care. The `RXD` line carries the whole of `rx`, and I keep that text because tests may compare it exactly. A frame closed by a CR is traced once it holds at least nine characters, which is the same bound as `cr + 1 > 10`. A frame cut off by an STX is traced whatever its length, so an operator looking for a bad line still sees the broken bytes. Short frames that end in a CR are still dropped without a trace.

The loop in `read` must always make progress. When an STX ends the frame I erase up to that STX and keep it, since it opens the next frame. When a CR ends it, the CR goes too. The search starts at index 1, so at least one character is consumed each time. The frame writer and the reader now also share the two address constants, so commands and replies cannot disagree about which letter means which axis.

Tests should pin the broken azimuth followed by a good elevation, and check that no azimuth `busy` event appears. They should also cover the complete reply that lacks only its CR, the stray `#`, two replies run together, and the misplaced comma. Each should check the events in order and the text left in the buffer. A case that delivers a cut-off frame and its successor in two arrivals would show that the kept STX works across calls.

@@ -1,5 +1,6 @@
 // The combo unit: both axes on one port, addressed "A" (azimuth) and "B"
-// (elevation), angles of four digits with the tenth last.
+// (elevation). A command gives an angle in four digits with the tenth last, a
+// reply in three digits.
 
 #include <string>
 
@@ -13,41 +14,51 @@
 
 using namespace unit_events;
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+constexpr char kAzimuthAddress = 'A';
+constexpr char kElevationAddress = 'B';
+constexpr char kFrameEnds[] = {kStx, kCr, '\0'};
+constexpr std::size_t kReplyLength = 9;  // "A,?,123,B"
+
+// The replies in one frame's text, each read from where its address stands:
+// noise may come before a reply, and two run together when the bytes between
+// them are lost. A reply whose commas are out of place says nothing.
+void readReplies(std::string_view text, std::vector<UnitEvent>& events) {
+    for (; text.size() >= kReplyLength; text.remove_prefix(1)) {
+        const bool azimuth = text[0] == kAzimuthAddress;
+        if (!azimuth && text[0] != kElevationAddress) continue;
+        if (text.substr(1, 3) != ",?," || text[7] != ',') continue;
+        const UnitAxis axis = azimuth ? UnitAxis::Azimuth : UnitAxis::Elevation;
+        if (const std::optional<std::int16_t> n = unitNumber(text.substr(4, 3))) {
+            const std::string label = azimuth ? "RX-Az: >" : "RX-El: >";
+            events.push_back(trace(axis, label + std::to_string(*n) + "<"));
+            events.push_back(position(axis, *n));
+        }
+        events.push_back(busy(axis, text[8] == 'B'));
+        text.remove_prefix(kReplyLength - 1);  // the loop takes the last one
+    }
 }
 
-// One frame: "<STX>A,?,123,B<CR>" or "<STX>B,?,045,.<CR>". Text that never
-// makes a frame is dropped once it piles up. False when no whole frame waits.
+// One frame: "<STX>A,?,123,B<CR>" or "<STX>B,?,045,.<CR>"; the next STX ends a
+// frame whose CR was lost. Text that never makes a frame is dropped once it
+// piles up. False when no ended frame waits.
 bool readFrame(std::string& rx, std::vector<UnitEvent>& events) {
     const std::size_t stx = rx.find(kStx);
     if (stx != std::string::npos) rx.erase(0, stx);
-    const std::size_t cr = stx == std::string::npos ? std::string::npos : rx.find(kCr);
-    if (cr != std::string::npos && cr + 1 > 10) {
+    const std::size_t end =
+        stx == std::string::npos ? std::string::npos : rx.find_first_of(kFrameEnds, 1);
+    const bool cutOff = end != std::string::npos && rx[end] == kStx;
+    if (cutOff || (end != std::string::npos && end > kReplyLength)) {
         events.push_back(trace(UnitAxis::Azimuth, "RXD: >" + rx + "<"));
-        const std::string f = rx.substr(1, 9);
-        rx.erase(0, cr + 1);
-        const std::optional<std::int16_t> n = unitNumber(std::string_view(f).substr(4, 3));
-        const bool turning = f[8] == 'B';
-        if (contains(f, "B,?,")) {
-            if (n) {
-                events.push_back(trace(UnitAxis::Elevation, "RX-El: >" + std::to_string(*n) + "<"));
-                events.push_back(position(UnitAxis::Elevation, *n));
-            }
-            events.push_back(busy(UnitAxis::Elevation, turning));
-        } else if (contains(f, "A,?,")) {
-            if (n) {
-                events.push_back(trace(UnitAxis::Azimuth, "RX-Az: >" + std::to_string(*n) + "<"));
-                events.push_back(position(UnitAxis::Azimuth, *n));
-            }
-            events.push_back(busy(UnitAxis::Azimuth, turning));
-        }
+        const std::string text = rx.substr(1, end - 1);
+        // The STX that cut this frame off begins the next one.
+        rx.erase(0, cutOff ? end : end + 1);
+        readReplies(text, events);
         return true;
     }
     // A whole frame too short to hold an angle would hold up every reply
     // behind it.
-    if (cr != std::string::npos) {
-        rx.erase(0, cr + 1);
+    if (end != std::string::npos) {
+        rx.erase(0, end + 1);
         return true;
     }
     if (rx.size() > 22) {
@@ -66,15 +77,16 @@
     std::string brake() const override { return "G9999"; }
     std::string poll(UnitAxis, UnitPhase, int) const override { return "?"; }
     std::string frame(std::string_view text, UnitAxis axis) const override {
-        return addressedFrame(axis == UnitAxis::Azimuth ? 'A' : 'B', text);
+        return addressedFrame(axis == UnitAxis::Azimuth ? kAzimuthAddress : kElevationAddress,
+                              text);
     }
     int elevationOf(int reported, bool inverted) const override {
         return controllerElevation(reported, inverted);
     }
     void read(UnitAxis, std::string& received, const UnitReadContext&,
               std::vector<UnitEvent>& events) const override {
-        // Both axes' replies may arrive together: every whole frame is read
-        // now, or the second would wait for the next arrival.
+        // Both axes' replies may arrive together: every frame that has ended
+        // is read now, or the second would wait for the next arrival.
         while (readFrame(received, events)) {
         }
     }
